The extra-field scanner takes Unix owners from the 0x7855 and 0x5855 blocks but passes over the newer 0x7875 block, in which uid and gid each carry their own length. Archives that record owners in that form alone therefore yield no owner. Please read version 1 of that block when both ids fit 16 bits, and leave the result unchanged for fields that already yield ids.

The comment on ef_scan_for_qvux names three blocks: 0x5455 for times, 0x7855 for a 16-bit uid and gid, and 0x5855 for times with optional ids. A 0x7875 block matches none of them, so the scan steps over it and UX_IDS stays clear unless another block sets it. The 0x7875 data are a version byte, then a length byte and that many little-endian bytes for the uid, then the same for the gid. The extractor calls the scanner with an ids array, so an entry whose owner stands only in this block probably ends up without one.

I read the block in a branch of its own and put the length-prefixed number into a small helper, because uid and gid need identical bounds checks. The tag normally belongs with the other format numbers in the shared header, but this change stays within one unit, so the constant sits next to the helper. The ids array holds uint16_t values, and widening it would alter every caller that passes one. The helper therefore accepts any length as long as the bytes above the second are zero, and otherwise refuses the number. Truncating a large uid would give the file to an unrelated user, which is worse than reporting no owner.

Precedence needs a decision. Letting the newer block win would change what some fields yield today, so it only fills a gap: it is read when UX_IDS is not yet set, and a later 0x7855 block with ids, or a 0x5855 one while new_type_seen is clear, still overwrites it. I also leave new_type_seen alone. That flag makes the 0x5855 block give way, and a 0x7875 block has no times to offer in exchange, so setting it would lose the times of a 0x5855 block that follows.

Take a field with a 0x5455 block holding only an mtime, followed by a 0x7875 block with the data 01 04 E8 03 00 00 04 E8 03 00 00. At present the result is 0x001 and ids is untouched. With the new branch it is 0x101 and ids holds 1000 and 1000. If the uid bytes are 70 11 01 00 instead, which is 70000, the third byte is not zero, so the result stays 0x001 and ids is not written.

Malformed data must not leave half an answer. Both numbers go into locals first, and ids is written only once both have been read. A missing length byte, a length of zero, a length beyond the block's data or a version other than 1 all leave the result as it was. A null ids skips the block, which matters because the newer-file check passes nullptr. A test should pin down the 1000/1000 case, the 70000 case, a gid cut off by the data size, and a 0x7855 block with different ids placed before and after the new one, where the 0x7855 ids must win both times.

@@ -550,8 +550,33 @@
 /* Extra-field scanning                                                                  */
 /* ------------------------------------------------------------------------------------ */
 
+namespace {
+
+constexpr unsigned EXTRA_UX_SIZED = 0x7875;  // Unix UID and GID, each behind its length byte
+
+// Reads the number behind the length byte at d[*at], in a block of n data bytes, and moves
+// *at past it. 0 when it is empty, cut off by the block's end or wider than 16 bits.
+int take_sized_id(const unsigned char* d, unsigned n, unsigned* at, uint16_t* id) {
+    if (*at >= n) return 0;
+    unsigned size = d[(*at)++];
+    if (size == 0 || size > n - *at) return 0;
+    unsigned value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        unsigned b = d[*at + i];
+        if (i < 2)
+            value |= b << (8 * i);
+        else if (b != 0)
+            return 0;
+    }
+    *at += size;
+    *id = (uint16_t)value;
+    return 1;
+}
+
+}  // namespace
+
 // An extra field is a sequence of blocks: a 2-byte ID, a 2-byte data size, then the data
-// (all little-endian). A block whose size runs past the field ends the scan. The three
+// (all little-endian). A block whose size runs past the field ends the scan. The four
 // blocks read here give Unix times and owners:
 //
 //   0x5455  extended timestamp: 1 flag byte (bit 0 mtime, bit 1 atime, bit 2 ctime), then a
@@ -563,6 +588,9 @@
 //   0x5855  the oldest Unix block: a 32-bit atime, a 32-bit mtime (note the order), then
 //           optionally a 16-bit uid and gid. Its times yield to those of a 0x5455 or
 //           0x7855 block anywhere in the field.
+//   0x7875  Unix owners (the newer form): a version byte (1), then the uid and the gid,
+//           each a length byte and that many bytes. Its ids yield to those of the other
+//           blocks, and it is passed over when one of them does not fit 16 bits.
 //
 // The central indication is not used: every caller hands in a local header's field, and
 // the blocks are read the same way whatever header they came from.
@@ -618,6 +646,16 @@
                 ids[1] = makeword(d + 2);
                 result |= UX_IDS;
             }
+        } else if (id == EXTRA_UX_SIZED) {
+            if (n >= 1 && d[0] == 1 && ids && !(result & UX_IDS)) {
+                unsigned at = 1;
+                uint16_t uid = 0, gid = 0;
+                if (take_sized_id(d, n, &at, &uid) && take_sized_id(d, n, &at, &gid)) {
+                    ids[0] = uid;
+                    ids[1] = gid;
+                    result |= UX_IDS;
+                }
+            }
         } else if (id == EXTRA_UX_OLD) {
             if (n >= 8 && !new_type_seen) {
                 if (times) {
